The tests that print through the real CUPS queue measure printed content only when it keeps its real size. No test here measures a page whose content is larger than the printable area, although such a page has to be scaled down without cutting anything. A mistake there would give users a clipped or wrongly sized document while these tests still pass. Please cover pages whose content is too wide or too tall for A4, and check size and position on the printed sheet. An oversized page whose content still fits should keep its real size, even in the same job.

The invoice test prints on A4, measures the content on the printed page and compares its position with what `PlacePage` predicts. It then asserts that `place.scale` is exactly 1, so it covers real-size printing and nothing else. The plain A4 print at the end of the test before the page-range test also expects a 500-point bar to come out 500 points wide. Neither check says anything about content that does not fit.

The contract of `PlacePage` has a second half. A page larger than the printable area loses its white margins first, and is then scaled down only as far as its printed content needs. The placement function is tested by itself in `page_placement_test.cpp`, as the comment in the invoice test says. That cannot show that the scale survives being painted into the job and passed through CUPS. A print path that applied the offset but ignored the scale would still satisfy the invoice test, because a factor of 1 hides the omission.

The useful inputs follow from the paper. With 12-point margins, A4 portrait leaves 595 - 24 = 571 points across and 842 - 24 = 818 points down. A bar 660 points wide and 50 high therefore has to print at 571 / 660, about 0.865. At 300 dpi its 2750 px become about 2379 px, and its height drops from about 208 px to about 180 px. A bar 900 points high and 50 wide has to print at 818 / 900, about 0.909, so its 3750 px become about 3408 px. Under the present lines neither of these is printed; with the new test, a job that leaves out the scale misses the expected size by hundreds of pixels.

The third page is the counterpart. It is 700 points wide, which is more than 571, but its bar is only 400 points wide. Cutting the white margin is enough, so the scale must stay 1. I put all three pages into one PDF and one job, with this page last. That way the test also notices a scale that carries over from one page to the next, and it needs one print instead of three.

I check the scale in two ways. The expected factors are written from the paper and bar sizes in points, and both the printed width and the printed height are compared with them, so a bar squeezed in one direction fails. `place.scale` is compared with the same factors, which keeps the prediction itself honest. The position comes from `PlacePage`, because which margins are cut is that function's decision and I do not want to repeat its rules in this test. Unlike in the invoice test, the offset of the content inside the kept part must be multiplied by the scale before the target position is added.

Both tests need the same prediction for A4 portrait, so the margin and paper arithmetic moves out of the invoice test into a small helper, `PlaceOnA4`, with a parameter for centring. The invoice test passes true and gets the same rectangle and the same content box as before, since its `content` is already `ContentBoxOf(page)`. Its tolerances and its assertion on the scale stay as they are. The new test passes false, because centring is not what it is about.

I considered calling `PlaceOnPaper` with a plan from `PlanPrint` for the prediction. That would take the paper and its margins from the code under test, so a wrong margin would shift both sides equally. Keeping the paper size and the queue's margins as numbers in the test leaves the expectation independent of the printer lookup.

The tolerance needs some thought. The real-size checks allow 3 px. A scaled image is resampled, so its edges can probably spread by about a pixel on each side, and I allow 5 px for this test. At 300 dpi that is less than half a millimetre, far below the difference that a missing scale causes. The bars are plain rectangles, so the content box is the bar itself, and the pages are small enough to be drawn well below the 20-million-pixel limit at 300 dpi.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS queue (scripts/pdf-printer) and reading the printed PDF back: the pages,
 // their paper size and orientation, the invoice at its real size with a QR code that still reads, the
-// printer's defaults afterwards, and what the user is told when the printer is missing or refuses.
+// printer's defaults afterwards, pages too large for the paper, and what the user is told when the
+// printer is missing or refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -92,6 +93,16 @@
   return test::WaitForJobPdf(folder, result.jobId).value_or("");
 }
 
+// Where a page drawn at `dpi` belongs on the queue's A4 portrait sheet, from the same function that
+// page_placement_test.cpp checks by itself. At 300 dpi the margin is 50 px and the printable area
+// about 2379 × 3408 px, both derived from the paper size in points.
+PagePlacement PlaceOnA4(const QImage& page, int dpi, bool centred) {
+  const double margin = kQueueMarginPoints / kPointsPerInch * dpi;
+  const double paperW = 595 / kPointsPerInch * dpi, paperH = 842 / kPointsPerInch * dpi;
+  return PlacePage(page.width(), page.height(), ContentBoxOf(page),
+                   {margin, margin, paperW - 2 * margin, paperH - 2 * margin}, centred, centred);
+}
+
 TEST_F(PrintQueue, InvoicePrintsAtItsRealSizeCentredWithSealAndReadableQr) {
   QUILLET_REQUIRE_PDF_QUEUE(folder);
   QUILLET_REQUIRE_SAMPLES(samples);
@@ -128,13 +139,7 @@
   ASSERT_FALSE(content.Empty());
   EXPECT_NEAR(onPaper.width, content.width, 3) << "real size across";
   EXPECT_NEAR(onPaper.height, content.height, 3) << "real size down";
-  const double margin = kQueueMarginPoints / kPointsPerInch * dpi;
-  const double paperW = 595 / kPointsPerInch * dpi, paperH = 842 / kPointsPerInch * dpi;
-  // The expected place comes from the same function that page_placement_test.cpp checks by itself.
-  // At 300 dpi the margin is 50 px and the printable area about 2379 × 3408 px, both derived from
-  // the paper size in points.
-  const PagePlacement place = PlacePage(page.width(), page.height(), content,
-                                        {margin, margin, paperW - 2 * margin, paperH - 2 * margin}, true, true);
+  const PagePlacement place = PlaceOnA4(page, dpi, true);
   // content.x - place.source.x is how far the content lies inside the part of the page that is
   // kept; adding target.x moves it onto the paper. The sum needs no factor because the scale is 1,
   // as checked below.
@@ -225,6 +230,49 @@
   EXPECT_NEAR(sheet[0].widthPoints, 595, 1);
   EXPECT_NEAR(sheet[0].heightPoints, 842, 1);
   EXPECT_NEAR(ContentBoxOf(sheet[0].image).width, 500 / kPointsPerInch * dpi, 3) << "printed at its real size";
+}
+
+TEST_F(PrintQueue, APageTooLargeForThePaperIsScaledOnlyAsFarAsItsContentNeeds) {
+  QUILLET_REQUIRE_PDF_QUEUE(folder);
+  const int dpi = PrinterResolution(test::kPdfQueue).value_or(0);
+  ASSERT_GT(dpi, 0);
+  // The printable area of A4 is 571 × 818 points. The first bar is too wide for it and the second
+  // too high. The third page is too wide as well, but its bar fits once the white edge is cut.
+  const struct Case {
+    test::FixturePage page;
+    double width, height, scale;  // the bar in points, and the scale it prints at
+  } cases[] = {{{700, 300, "0 g 20 100 660 50 re f"}, 660, 50, 571.0 / 660},
+               {{300, 1000, "0 g 20 50 50 900 re f"}, 50, 900, 818.0 / 900},
+               {{700, 300, "0 g 20 100 400 50 re f"}, 400, 50, 1}};
+  std::vector<test::FixturePage> fixture;
+  for (const Case& c : cases) fixture.push_back(c.page);
+  const std::string pdf = test::MakeTempDir("pdf") + "/large.pdf";
+  ASSERT_TRUE(test::WritePdf(pdf, fixture));
+
+  PrintSettings settings;
+  settings.printerName = test::kPdfQueue;
+  settings.paperName = "A4";
+  settings.orientation = kPortrait;
+  const std::string printed = PrintOrFail(folder, pdf, settings, 3);
+  ASSERT_FALSE(printed.empty()) << "the queue wrote no PDF";
+  const std::vector<PrintedPage> pages = ReadPrinted(printed, dpi);
+  ASSERT_EQ(pages.size(), fixture.size());
+  DocumentPages source(pdf, dpi, nullptr);
+  // Wider than the 3 px of the real-size checks, since scaling softens the bar's edges.
+  constexpr double kTolerance = 5;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Case& c = cases[i];
+    const QImage page = source.Page(int(i) + 1);
+    const PrintRect content = ContentBoxOf(page);
+    const PagePlacement place = PlaceOnA4(page, dpi, false);
+    EXPECT_NEAR(place.scale, c.scale, 0.005);
+    const PrintRect bar = ContentBoxOf(pages[i].image);
+    EXPECT_NEAR(bar.width, c.width * c.scale / kPointsPerInch * dpi, kTolerance);
+    EXPECT_NEAR(bar.height, c.height * c.scale / kPointsPerInch * dpi, kTolerance);
+    EXPECT_NEAR(bar.x, place.target.x + (content.x - place.source.x) * place.scale, kTolerance);
+    EXPECT_NEAR(bar.y, place.target.y + (content.y - place.source.y) * place.scale, kTolerance);
+  }
 }
 
 TEST_F(PrintQueue, ThePageRangeIsPrintedAndTheCopiesAreAskedOfThePrinter) {
